Users decide on a backup import by its preview, but the import tests barely hold the preview to account. The tests for added scripts and styles, replaced settings, merged workspaces and repeated imports look only at the summary of the real import. A preview that hid a script or miscounted services would pass them. Texts that are no usable backup are also tried only as a full import. Please have these tests check that a preview changes nothing, announces what the full import then reports, and gives the same refusals.

The preview exists so that the user can look at a file from somewhere else before anything is taken over. Its value depends on one property: the summary it shows must be the summary that the full import then gives. The header comment of these tests already claims that a preview and a commit give the same counts and refusals, so I start by asking how much of that claim is really checked.

In several places it is not checked at all. The merge test with the repeated "new" and the pending "gone" calls import once, with ImportChoice::everything. The tests for scripts and for the replaced settings do the same, and the test that imports one backup twice makes two full imports. Everything these tests say about counts, listed settings and added services therefore concerns the commit. A preview that answered differently would leave all of them green.

The script test shows why this matters. A service arrives with a script, with script_off set to false in the file, and with a style sheet that contains a url(). The test requires summary->added[0].script_off and summary->added[0].css_fetches to be true after the full import. Those two values are warnings, and a warning is most useful before the user agrees. If the preview said false for both, the present test would still pass, because it never asks for a preview.

The test of the choice without extras has the opposite gap. Its last part asks only for a preview and checks that extras is 1, that the user agent is "Agent/1" and that one setting is listed. Its comment says that the preview shows what "everything" would bring, yet nothing there imports everything. Half of the comparison is missing, so the comment is an assertion that no check supports.

The hostile file is handled better. It loops over preview and everything and expects 12 services, 0 existing and 10 skipped from both, with the same ten names and reasons. It still doesn't compare the entries in added, and it doesn't check between the two rounds that the preview left the state and the save queue alone. Copying such a loop into every other test would repeat the expected values without closing that gap.

I therefore want one helper, import_as_previewed, that takes a fixture and a text. It remembers the state and the number of waiting saves, runs the preview with its own Calls, and checks that state, queue and callbacks are untouched. Then it commits with everything, compares the two answers and returns the commit's answer. A test that uses it keeps its own expectations on the returned summary, and because the preview has to match that summary, the same expectations cover the preview too.

The order inside the helper matters. After a commit the file's services are already in the state, so a preview run second would find them existing and report different numbers. Two separate fixtures would avoid that, but they would lose the check that a preview on this very state leaves no trace for the commit to stumble over. Running the preview first on the same fixture tests exactly the sequence a user goes through.

I compare the summaries member by member in expect_same_summary. I would have to check whether ImportSummary itself can be compared as a whole, and even if it can, a single failed comparison of a large record says little. Separate expectations name the part that differs. For the added services I compare the members that these tests already read: the sizes of style and script, the user agent, the open hosts, script_off and css_fetches. I leave generated ids out, because a service that can't keep its id gets a fresh one each time, and preview and commit can't be expected to draw the same one.

The two calls may also disagree about whether the text is acceptable. The helper compares has_value() of both answers first and compares the summaries only when both have one. If both are refused, the calling test's own ASSERT_TRUE on the returned value reports the refusal text. Nothing dereferences an empty std::expected on that path.

Besides the converted tests I want a table in which each file differs from the current state in one respect. Take the file that adds a service with the id "gone", whose old data still waits for deletion. Both answers should give 1 service, 0 workspaces and 2 existing, and the state should hold 3 services afterwards. A file that lists "new" twice should give 1 service and 3 existing, since the repeat counts as already there. When a preview miscounts one such kind, the case name in the trace points to it.

Two rows of that table concern settings. A file with the theme "light" against the current "dark" must list exactly "theme". A file that differs only in the download folder, the lock delay and hardware acceleration must list nothing, because these belong to the installation and an import doesn't touch them. A preview that listed them would announce changes that never happen, and that is the kind of mismatch a user would notice and distrust.

For the repeated import I also let the file change the theme. At present its settings are those of the current state, so there is no setting for the first import to list. With the theme changed, the first import should report 2 services, 1 workspace, 0 existing and one setting, and the second should report no services, no workspaces, 2 existing and no setting. This shows that the list of settings follows the state and doesn't simply repeat the file.

The refusals need a similar widening. Each row of the table holds one choice, and the four unusable texts are tried only with everything. The text "[]", for example, is refused today as not being a backup in one full import, and nothing says what its preview answers. I let a row hold several choices: all three for a locked app and for the unusable texts, but only the two committing ones when saving is off, since a preview still answers then. Each choice gets a fresh fixture, so one refusal can't cover for another.

No existing expectation gets weaker. In the hostile file the values move from the loop body to the returned summary, and the preview has to equal it in the same counts and the same skipped list. In the test without extras the old preview expectations now apply to the full import, and the comparison carries them back to the preview. I add there that the style and script sizes are given, that some open host is listed, and that the stored service really has its script. Only the tests change; the behaviour they describe is the one the import should already have.

@@ -4,7 +4,9 @@
  * as an AppState and turned into text; where a backup would not carry a value, or the value has to
  * be malformed, the JSON is edited before it is imported. Several tests run the same text as a
  * preview and then as a commit on one fixture, which works because the preview leaves the state
- * alone, and which shows that both give the same counts and refusals.
+ * alone, and which shows that both give the same counts and refusals. import_as_previewed does this
+ * and compares the two summaries as a whole, since the user decides by the first and gets the
+ * second.
  */
 #include "backup/backup_import.h"
 
@@ -98,6 +100,49 @@
     return import_backup(f.app, text, choice, recorded(calls ? *calls : ignored));
 }
 
+// Compared member by member, so that a failure names the part in which the two differ. Ids are left
+// out: a service that can't keep its id gets a fresh one each time.
+void expect_same_summary(const ImportSummary& preview, const ImportSummary& commit)
+{
+    EXPECT_EQ(preview.services, commit.services);
+    EXPECT_EQ(preview.workspaces, commit.workspaces);
+    EXPECT_EQ(preview.existing, commit.existing);
+    EXPECT_EQ(preview.extras, commit.extras);
+    EXPECT_EQ(preview.skipped_total, commit.skipped_total);
+    EXPECT_EQ(preview.skipped, commit.skipped);
+    EXPECT_EQ(preview.settings, commit.settings);
+    ASSERT_EQ(preview.added.size(), commit.added.size());
+    for (std::size_t i = 0; i < commit.added.size(); ++i) {
+        SCOPED_TRACE("added service " + std::to_string(i));
+        EXPECT_EQ(preview.added[i].css_size, commit.added[i].css_size);
+        EXPECT_EQ(preview.added[i].css_fetches, commit.added[i].css_fetches);
+        EXPECT_EQ(preview.added[i].script_size, commit.added[i].script_size);
+        EXPECT_EQ(preview.added[i].script_off, commit.added[i].script_off);
+        EXPECT_EQ(preview.added[i].user_agent, commit.added[i].user_agent);
+        EXPECT_EQ(preview.added[i].open_hosts, commit.added[i].open_hosts);
+    }
+}
+
+// Previews `text`, then imports everything of it, and gives the answer of the import. The preview
+// must leave no trace and announce what the import then reports, so whatever a test expects of the
+// answer holds for the preview too.
+std::expected<ImportSummary, std::string> import_as_previewed(BackupFixture& f, const std::string& text)
+{
+    const AppState before = f.state();
+    const auto waiting = f.saves->waiting();
+    Calls calls;
+    const auto preview = import(f, text, ImportChoice::preview, &calls);
+    EXPECT_EQ(f.state(), before);
+    EXPECT_EQ(f.saves->waiting(), waiting);
+    EXPECT_TRUE(calls.order.empty());
+
+    auto commit = import(f, text, ImportChoice::everything);
+    EXPECT_EQ(preview.has_value(), commit.has_value());
+    if (preview && commit)
+        expect_same_summary(*preview, *commit);
+    return commit;
+}
+
 std::vector<std::string> ids(const std::vector<Service>& services)
 {
     std::vector<std::string> out;
@@ -135,7 +180,7 @@
     file.workspaces = {workspace("w", "Other name", "#000000"), workspace("w2", "Play")};
 
     BackupFixture f(current_state());
-    auto summary = import(f, text_of(file), ImportChoice::everything);
+    auto summary = import_as_previewed(f, text_of(file));
     ASSERT_TRUE(summary) << summary.error();
     const AppState after = f.state();
 
@@ -211,31 +256,29 @@
 
     BackupFixture f(current_state());
     const std::string text = json::to_text(*value);
-    // The preview has to come first: once the commit has added the twelve services, the same text
-    // would find them all existing.
-    for (auto choice : {ImportChoice::preview, ImportChoice::everything}) {
-        auto summary = import(f, text, choice);
-        ASSERT_TRUE(summary) << summary.error();
-        EXPECT_EQ(summary->services, 12u);
-        EXPECT_EQ(summary->existing, 0u);
-        EXPECT_EQ(summary->skipped_total, 10u);
-        const std::string no_address = "no web address";
-        const std::string unreadable = "it can\u2019t be read";
-        // The entries come in file order, and a missing, empty or unreadable name is shown as
-        // "Service".
-        EXPECT_EQ(summary->skipped, (std::vector<SkippedImport>{
-                                        {"Script", no_address, std::nullopt},
-                                        {"Local", no_address, std::nullopt},
-                                        {"Own", no_address, std::nullopt},
-                                        {"Bare", no_address, std::nullopt},
-                                        {"Service", no_address, std::nullopt},
-                                        {"Bad id", unreadable, std::nullopt},
-                                        {"Service", unreadable, std::nullopt},
-                                        {"Service", unreadable, std::nullopt},
-                                        {"Half", unreadable, std::nullopt},
-                                        {"Twice", unreadable, std::nullopt},
-                                    }));
-    }
+    // The preview has to come first, as it does here: once the commit has added the twelve
+    // services, the same text would find them all existing.
+    auto summary = import_as_previewed(f, text);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->services, 12u);
+    EXPECT_EQ(summary->existing, 0u);
+    EXPECT_EQ(summary->skipped_total, 10u);
+    const std::string no_address = "no web address";
+    const std::string unreadable = "it can\u2019t be read";
+    // The entries come in file order, and a missing, empty or unreadable name is shown as
+    // "Service".
+    EXPECT_EQ(summary->skipped, (std::vector<SkippedImport>{
+                                    {"Script", no_address, std::nullopt},
+                                    {"Local", no_address, std::nullopt},
+                                    {"Own", no_address, std::nullopt},
+                                    {"Bare", no_address, std::nullopt},
+                                    {"Service", no_address, std::nullopt},
+                                    {"Bad id", unreadable, std::nullopt},
+                                    {"Service", unreadable, std::nullopt},
+                                    {"Service", unreadable, std::nullopt},
+                                    {"Half", unreadable, std::nullopt},
+                                    {"Twice", unreadable, std::nullopt},
+                                }));
     // The two services already there and the twelve good ones.
     EXPECT_EQ(f.state().services.size(), 14u);
     // Ten are listed however many are left out.
@@ -282,11 +325,19 @@
     AppState file = current_state();
     file.services = {service_in("x"), service_in("y")};
     file.workspaces = {workspace("v", "Travel")};
+    // Gives the first import a setting to list, which the second must no longer find different.
+    file.settings.theme = "light";
     BackupFixture f(current_state());
-    ASSERT_TRUE(import(f, text_of(file), ImportChoice::everything));
+    auto first = import_as_previewed(f, text_of(file));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->services, 2u);
+    EXPECT_EQ(first->workspaces, 1u);
+    EXPECT_EQ(first->existing, 0u);
+    EXPECT_EQ(first->settings.size(), 1u);
     const AppState once = f.state();
-    auto second = import(f, text_of(file), ImportChoice::everything);
-    ASSERT_TRUE(second);
+    auto second = import_as_previewed(f, text_of(file));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second->settings.empty());
     EXPECT_EQ(second->services, 0u);
     EXPECT_EQ(second->workspaces, 0u);
     // Only x and y are counted; the workspace "v" is present by now too, but shows just as no
@@ -320,7 +371,9 @@
     (*value)["services"][0]["extensions"] = json::Value::array({"ext-1"});
 
     BackupFixture f(current_state());
-    auto summary = import(f, json::to_text(*value), ImportChoice::everything);
+    // The preview has to warn of the script and the style sheet just as the import reports them,
+    // because by then the user has already agreed.
+    auto summary = import_as_previewed(f, json::to_text(*value));
     ASSERT_TRUE(summary) << summary.error();
     const AppState after = f.state();
     const Service& added = after.services[2];
@@ -379,15 +432,22 @@
         EXPECT_FALSE(added.css || added.script || added.user_agent || added.script_off);
         EXPECT_TRUE(added.extra.empty());
     }
-    // The preview shows what "everything" would bring.
+    // The preview shows what "everything" would bring, and "everything" then brings it.
     BackupFixture f(current_state());
-    auto preview = import(f, text_of(file), ImportChoice::preview);
-    ASSERT_TRUE(preview);
+    auto whole = import_as_previewed(f, text_of(file));
+    ASSERT_TRUE(whole) << whole.error();
     // Counts services with extras and not the extras themselves: this one has a style, a script, a
     // user agent and an open host, and gives 1.
-    EXPECT_EQ(preview->extras, 1u);
-    EXPECT_EQ(preview->added[0].user_agent, "Agent/1");
-    EXPECT_EQ(preview->settings.size(), 1u);
+    EXPECT_EQ(whole->extras, 1u);
+    ASSERT_EQ(whole->added.size(), 1u);
+    EXPECT_NE(whole->added[0].css_size, std::nullopt);
+    EXPECT_NE(whole->added[0].script_size, std::nullopt);
+    EXPECT_EQ(whole->added[0].user_agent, "Agent/1");
+    EXPECT_FALSE(whole->added[0].open_hosts.empty());
+    EXPECT_EQ(whole->settings.size(), 1u);
+    const AppState after = f.state();
+    EXPECT_EQ(after.services.back().script, "go()");
+    EXPECT_EQ(after.settings.theme, "light");
 }
 
 TEST(BackupMerge, TheFileSettingsReplaceAllButThisInstallationsOwn)
@@ -409,7 +469,7 @@
     settings["lock"] = "someone else's";
 
     BackupFixture f(current_state());
-    auto summary = import(f, text_with_settings(file, settings), ImportChoice::everything);
+    auto summary = import_as_previewed(f, text_with_settings(file, settings));
     ASSERT_TRUE(summary) << summary.error();
     const Settings after = f.state().settings;
     EXPECT_EQ(after.theme, "dark");
@@ -526,6 +586,66 @@
         // The state starts with a and b, which the file repeats. An accepted import makes it 3
         // with "added", and a refused one leaves 2, so nothing is taken over in part.
         EXPECT_EQ(f.state().services.size(), 2u + (c.refused ? 0u : 1u)) << c.what;
+    }
+}
+
+// Each file differs from the state in one respect, so the name of a failing case says what the
+// preview or the import got wrong.
+TEST(BackupImport, APreviewAnnouncesWhatTheImportThenDoes)
+{
+    struct Case {
+        const char* what;
+        AppState file;
+        std::size_t services;
+        std::size_t workspaces;
+        std::size_t existing;
+        std::vector<std::string> settings;
+    };
+    auto file_with = [](auto change) {
+        AppState file = current_state();
+        change(file);
+        return file;
+    };
+    // The services a and b are in every file and count as existing; a repeated new one does too.
+    const Case cases[] = {
+        {"nothing new", file_with([](AppState&) {}), 0, 0, 2, {}},
+        {"a new service", file_with([](AppState& s) { s.services.push_back(service_in("new")); }), 1, 0, 2, {}},
+        {"an id waiting for deletion", file_with([](AppState& s) { s.services.push_back(service_in("gone")); }), 1, 0,
+         2, {}},
+        {"a new service twice", file_with([](AppState& s) {
+             s.services.push_back(service_in("new"));
+             s.services.push_back(service_in("new"));
+         }), 1, 0, 3, {}},
+        {"a present service in a new workspace", file_with([](AppState& s) {
+             s.workspaces.push_back(workspace("w2", "Play"));
+             s.services[0].workspace_ids = {"w", "w2"};
+         }), 0, 1, 2, {}},
+        {"a setting", file_with([](AppState& s) { s.settings.theme = "light"; }), 0, 0, 2, {"theme"}},
+        {"settings of this installation", file_with([](AppState& s) {
+             s.settings.download_dir = "/elsewhere";
+             s.settings.hardware_acceleration = true;
+             s.settings.lock_after_minutes = 30;
+         }), 0, 0, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackupFixture f(current_state());
+        auto summary = import_as_previewed(f, text_of(c.file));
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(summary->services, c.services);
+        EXPECT_EQ(summary->added.size(), c.services);
+        EXPECT_EQ(summary->workspaces, c.workspaces);
+        EXPECT_EQ(summary->existing, c.existing);
+        EXPECT_EQ(summary->skipped_total, 0u);
+        std::vector<std::string> listed;
+        for (const auto& change : summary->settings)
+            listed.push_back(change.key);
+        EXPECT_EQ(listed, c.settings);
+        // The counts have to be true of the state as well: it began with two services and one
+        // workspace.
+        const AppState after = f.state();
+        EXPECT_EQ(after.services.size(), 2u + c.services);
+        EXPECT_EQ(after.workspaces.size(), 1u + c.workspaces);
     }
 }
 
@@ -568,7 +688,7 @@
     struct Case {
         const char* what;
         std::string text;
-        ImportChoice choice;
+        std::vector<ImportChoice> choices;
         bool locked;
         bool saving;
         std::string refusal;
@@ -584,29 +704,32 @@
     marked.insert(1, "\"ombrixBackup\":1,");
     // A locked app refuses even a preview, as that would show what the state holds. When saving is
     // off, only the choices that commit are refused. The last cases are texts that fail on their
-    // own, whatever the app's state.
+    // own, whatever the app's state, so the preview has to refuse them in the same words.
+    const std::vector<ImportChoice> committing = {ImportChoice::without, ImportChoice::everything};
+    const std::vector<ImportChoice> any = {ImportChoice::preview, ImportChoice::without, ImportChoice::everything};
     const Case cases[] = {
-        {"locked", good, ImportChoice::preview, true, true, "Unlock Ombrix first"},
-        {"locked", good, ImportChoice::everything, true, true, "Unlock Ombrix first"},
-        {"not saving", good, ImportChoice::everything, false, false, not_saving},
-        {"not saving", good, ImportChoice::without, false, false, not_saving},
-        {"too big", big, ImportChoice::everything, false, true, "That file is too big to be a Ombrix backup"},
-        {"old lock marker", marked, ImportChoice::everything, false, true,
+        {"locked", good, any, true, true, "Unlock Ombrix first"},
+        {"not saving", good, committing, false, false, not_saving},
+        {"too big", big, any, false, true, "That file is too big to be a Ombrix backup"},
+        {"old lock marker", marked, any, false, true,
          "This backup was locked by an older Ombrix; it can\u2019t be opened"},
-        {"not a backup", "[]", ImportChoice::everything, false, true, "That isn\u2019t a Ombrix backup"},
-        {"empty", R"({"services":[]})", ImportChoice::everything, false, true,
-         "That backup has no services or workspaces"},
+        {"not a backup", "[]", any, false, true, "That isn\u2019t a Ombrix backup"},
+        {"empty", R"({"services":[]})", any, false, true, "That backup has no services or workspaces"},
     };
     for (const auto& c : cases) {
-        BackupFixture f(current_state(), c.saving);
-        f.shared->locked = c.locked;
-        Calls calls;
-        EXPECT_EQ(import(f, c.text, c.choice, &calls), std::unexpected(c.refusal)) << c.what;
-        // Checked after each refusal, together with the save queue and the callbacks, because a
-        // refusal that came too late could leave one of them changed.
-        EXPECT_EQ(f.state(), current_state()) << c.what;
-        EXPECT_EQ(f.saves->waiting(), 0u) << c.what;
-        EXPECT_TRUE(calls.order.empty()) << c.what;
+        for (auto choice : c.choices) {
+            SCOPED_TRACE(std::string(c.what) + ", choice " + std::to_string(static_cast<int>(choice)));
+            // A new fixture for each choice, so that no refusal can hide what an earlier one left.
+            BackupFixture f(current_state(), c.saving);
+            f.shared->locked = c.locked;
+            Calls calls;
+            EXPECT_EQ(import(f, c.text, choice, &calls), std::unexpected(c.refusal));
+            // Checked after each refusal, together with the save queue and the callbacks, because a
+            // refusal that came too late could leave one of them changed.
+            EXPECT_EQ(f.state(), current_state());
+            EXPECT_EQ(f.saves->waiting(), 0u);
+            EXPECT_TRUE(calls.order.empty());
+        }
     }
     // Not saving, a preview still answers.
     BackupFixture f(current_state(), false);
